Add test coverage for setting the signature of a stored file on its own. Today the snapshot tests store signatures only as part of a whole file record, so setSignature is never called, and a mistake in it could pass unnoticed. The tests should show that it fills a missing signature, replaces a stored one, survives a reopen, keeps the other values of the row and does not touch another file's row. They should also show that it finds the row under a different case or Unicode spelling. Test signatures should be simple to build and compare.

The snapshot has two ways to store a block signature. One is setFileInfo, which carries it inside a FileInfo record. The other is setSignature, which takes a path and a signature and nothing else. The present tests use the first way: they build a FixedBlockSignature, assign it to info.signature and hand the record to setFileInfo. The second way is part of the Snapshot interface, but these tests never call it.

That gap matters because the two calls promise different things. A record passed to setFileInfo brings a size, times, a uuid, a hash and so on, so the caller states what the row should contain. A caller of setSignature states only the signature and must be able to rely on everything else staying as it was. If an update matched too many rows or rewrote the row from an empty record, checks on setFileInfo would not notice.

Building a signature is also more awkward than it needs to be. The reopen test takes four statements to make one: construct it with block size 65536, set totalLength to 100000, and add two digests of 20 bytes, one of 'a' and one of 'b'. The replace-and-update test repeats the pattern with block size 4, length 3 and a digest of 's'. New cases for setSignature need several more signatures, and spelling each one out would bury the few lines that matter.

So I start with two small fixture members. signatureOf takes a block size, a total length and a string, and adds one 20-byte digest per character of that string. The reopen test's signature becomes signatureOf(65536, 100000, "ab"), which yields the same two digests in the same order, and the other becomes signatureOf(4, 3, "s"). The second member, hasSignature, reads a file's row with its signature and compares it with an expected one. It answers false when the row or the signature is missing, so a failure there shows up as a failed check and not as a null dereference.

I considered giving the file helper an optional signature argument instead. That would still send the signature through setFileInfo, which is the route already exercised, so it would not help with the gap. Comparing only the number of digests would be shorter than a full comparison, but two different signatures can have the same count. FixedBlockSignature has an equality operator, so hasSignature uses it.

The main new test stores /f with size 10, mtime 7, stime 2, a hash and a link buffer, but no signature, and stores /g beside it through the file helper. The first setSignature call gives /f a signature with block size 4, length 3 and one digest of 'a', which covers a row that had none. The second call passes block size 8, length 20 and three digests, for 'b', 'c' and 'd'. All three properties differ between the two signatures, so a call that kept any part of the earlier one would fail the final comparison.

The neighbour /g is there to catch an update without a proper condition. Its signature column must still be NULL after both calls on /f, and the text helper reports that as "<null>". With /f as the only file, an update that hit every row in the table would look correct.

After the second call the test closes its own connection and opens the snapshot again, so the remaining values come from the file and not from anything the first object held. It then checks the signature, the row id, the size, both times, the uuid, the hash and the link buffer. The id is worth keeping in the list: the table uses AUTOINCREMENT, so a delete followed by an insert would produce a new id even if every other value were copied faithfully. The hash and the link buffer are given real values, because an empty one could not show that it had been lost.

The other case belongs with the lookup test, which already finds a row through a decomposed accent and different letter case. I write a signature through /cafe with the combining accent and MENU.txt in mixed case, then read it back through the spelling the file was stored under. I also check that the stored path is still that original spelling. That separates writing a signature from a record update, where the caller's spelling can become the stored one.

I leave two inputs out on purpose: a null signature and a path without a row. The interface does not say what setSignature does with either, and a test would turn a guess into a promise. If callers come to depend on one of them, the behaviour should be settled in the interface first. Nothing outside the tests has to change, and the two rewritten set-ups keep their values, so the checks that follow them still have the same signatures to work with.

@@ -130,6 +130,26 @@
         info.url = "https://h/file/" + uuid;
         info.linkBuffer = linkBuffer;
         return info;
+    }
+    /// A signature with one 20-byte digest per character of `fills`, each made of that character.
+    static boost::shared_ptr<Sync::FixedBlockSignature> signatureOf(uint64_t blockSize,
+                                                                    uint64_t totalLength,
+                                                                    const std::string& fills)
+    {
+        boost::shared_ptr<Sync::FixedBlockSignature> result(
+            new Sync::FixedBlockSignature(blockSize));
+        result->totalLength = totalLength;
+        for (char fill : fills)
+            result->addHash(std::string(20, fill));
+        return result;
+    }
+    /// True when the file has a row whose stored signature equals `expected`.
+    bool hasSignature(const std::string& relative, const Sync::FixedBlockSignature& expected)
+    {
+        boost::shared_ptr<Sync::Snapshot::FileInfo> info =
+            m_snapshot->getFileInfo(p(relative), true);
+        return info && info->signature &&
+               dynamic_cast<Sync::FixedBlockSignature&>(*info->signature) == expected;
     }
     void file(const std::string& relative, const std::string& uuid, int64_t mtime = 7)
     {
@@ -215,10 +235,7 @@
     info.format = 5;
     info.url = "https://h/file";
     info.linkBuffer = "bGluaw==";
-    boost::shared_ptr<Sync::FixedBlockSignature> signature(new Sync::FixedBlockSignature(65536));
-    signature->totalLength = 100000;
-    signature->addHash(std::string(20, 'a'));
-    signature->addHash(std::string(20, 'b'));
+    boost::shared_ptr<Sync::FixedBlockSignature> signature = signatureOf(65536, 100000, "ab");
     info.signature = signature;
     m_snapshot->setFileInfo(p("/Docs/Report.txt"), &info, true);
     EXPECT_TRUE(m_snapshot->saveSyncFolder(Sync::Snapshot::SyncFolder("docs-uuid", "https://h/f", "")));
@@ -493,10 +510,7 @@
     // replace false on a path without a row inserts it.
     info.uuid = "u2";
     info.linkBuffer = "bGI=";
-    boost::shared_ptr<Sync::FixedBlockSignature> sig(new Sync::FixedBlockSignature(4));
-    sig->addHash(std::string(20, 's'));
-    sig->totalLength = 3;
-    info.signature = sig;
+    info.signature = signatureOf(4, 3, "s");
     m_snapshot->setFileInfo(p("/d/g"), &info, false);
     // Kept to tell an update from a delete followed by an insert: AUTOINCREMENT never hands out an
     // id twice, so a rewritten row would have a new one.
@@ -549,6 +563,39 @@
     EXPECT_THROW(m_snapshot->getFileInfo("/home/u/lumora/x", false), std::invalid_argument);
 }
 
+// setSignature is given a path and a signature only. The rest of the row has to read as before, its
+// id included, and the row of another file must not be touched.
+TEST_F(SqliteSnapshot, SetSignatureLeavesTheRestOfTheRow)
+{
+    open();
+    folder("", "root");
+    Sync::Snapshot::FileInfo info = record("u1", 10, 7, 2, "bGI=");
+    info.hash = "abc";
+    m_snapshot->setFileInfo(p("/f"), &info, true);
+    file("/g", "u2");
+    const long long id = number("SELECT id FROM files WHERE key = '/f'");
+
+    // The first call fills a NULL, the second replaces what the first one stored.
+    m_snapshot->setSignature(p("/f"), signatureOf(4, 3, "a"));
+    EXPECT_TRUE(hasSignature("/f", *signatureOf(4, 3, "a")));
+    m_snapshot->setSignature(p("/f"), signatureOf(8, 20, "bcd"));
+    EXPECT_EQ("<null>", text("SELECT signature FROM files WHERE key = '/g'"));
+
+    // Read by a new object, so the values come from the file.
+    closeRaw();
+    open();
+    EXPECT_TRUE(hasSignature("/f", *signatureOf(8, 20, "bcd")));
+    EXPECT_EQ(id, number("SELECT id FROM files WHERE key = '/f'"));
+    boost::shared_ptr<Sync::Snapshot::FileInfo> back = m_snapshot->getFileInfo(p("/f"), false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(10, back->size);
+    EXPECT_EQ(7, back->mtime);
+    EXPECT_EQ(2, back->stime);
+    EXPECT_EQ("u1", back->uuid);
+    EXPECT_EQ("abc", back->hash);
+    EXPECT_EQ("bGI=", back->linkBuffer);
+}
+
 // Rows are found by a key that folds case and Unicode form. The same accented letter is written as
 // the single character c3 a9 when stored and as a plain e followed by the combining accent cc 81
 // when looked up.
@@ -565,6 +612,11 @@
         m_snapshot->getFileInfo(p("/cafe\xcc\x81/menu.txt"), false);
     ASSERT_TRUE(info);
     EXPECT_EQ("menu", info->uuid);
+
+    // A signature is written through the same key, and the stored spelling of the path stays.
+    m_snapshot->setSignature(p("/cafe\xcc\x81/MENU.txt"), signatureOf(4, 3, "m"));
+    EXPECT_TRUE(hasSignature("/Caf\xc3\xa9/Menu.TXT", *signatureOf(4, 3, "m")));
+    EXPECT_EQ("/Caf\xc3\xa9/Menu.TXT", text("SELECT path FROM files"));
 }
 
 TEST_F(SqliteSnapshot, RemoteFileRowsComeFromTheServerFile)
